Which settings get a driver-owned name, and how the value of a special setting becomes text, is spread over constants, id tables and if chains in NameText and ValueText. The range of annotation switches is spelled out twice, the chain in ValueText depends on its order, and one comment about these settings sits above an unrelated buffer size. Adding a special setting means finding the right spot in a long function. Make both assignments, setting to driver name and setting to the form of its value text, readable as data in one place each. Every text and result must stay as it is.

The texts in the constraint messages come from two functions. NameText gives the display name of a setting, and ValueText gives the text of one of its values. Most settings take the model's text, but a handful are special, and the knowledge of which ones they are has no single home. Part of it is in id arrays such as kPlainNumbers and kTenths, part is in comparisons against setting constants, and part is implied by the order of the tests.

The annotation switches show the problem best. NameText compares ddmid with kAnnotationSwitchFirst and kAnnotationSwitchLast to choose kFinishingName, and ValueText repeats the same comparison to choose between kFinishingOn and kFinishingOff. The stamp name list is also tested in both functions. These are two separate facts, a name and a value form, but each is buried in control flow, so a reader has to go through both functions to learn what is special about one setting.

ValueText is the harder one to read. Before it reaches the model's value texts it runs through tests for switches, the stamp name list, the stored user name, two paper settings, plain numbers and tenths. A comment there warns that the number settings must be handled before the model lookup. That warning is correct, but it describes an ordering that the structure does not express. Someone adding another number setting has to know whether it belongs in the array or in the range test beside it.

There is also a small leftover among the constants. The comment "Settings whose texts are not the model's." stands directly above the comment for kScratchChars, which is a buffer size and has nothing to do with settings. The table of driver-owned names belongs under such a comment, so I put it there and reword the comment to say exactly what the rows hold.

My plan is one small row type, SettingRow, with a first id, a last id and an entry. The id range matters because the annotation switches and the colour adjustments are ranges, while most other special settings are single ids. A single id is simply a row whose first and last are equal. That costs a little repetition in the rows, but it lets one lookup, FindEntry, serve both tables.

The first table, kDriverNames, maps settings to string ids. Its three rows keep the order of the present tests in NameText: annotation switches, matching method, stamp name list. NameText then asks for the entry and loads that string if there is one. I use 0 for "no driver name", which is safe because the ids in this table are named constants of real strings, none of them 0. When there is no row, the function continues to ModelValueText as it does today.

The second table, kValueForms, maps settings to a ValueForm, and ValueText switches on it. I considered storing function pointers in the rows instead, but the branches need different subsets of resources, context, unit and the request, so every handler would carry a long common parameter list. An enum with a switch keeps the few lines of each form where the arguments already are, and compilers can usually warn when a form has no case.

I also considered a single table holding both name and value form for each setting. It does not fit the data. The matching method has a driver-owned name but no special test in the present value chain, and the paper and number settings have special values but no test in the name chain. A combined row would need empty columns in most places, and a row added for a name could change how a value is shown by accident.

The order of the rows needs care. The present chain takes the first test that matches, and FindEntry returns the first row that covers the id, so I keep the rows of kValueForms in the order of the old tests. Whether the range from kBrightness to kLastColorAdjust touches any other listed id depends on the setting constants. With the order preserved the answer does not matter, because the same test still wins.

Take setting 268 with a 16-bit value of 125. Today it passes the tests for switches, texts and papers, is not in kPlainNumbers, and reaches the kTenths test, which formats it with divisor 10 and gives 12.5. With the tables, the row from 268 to 269 yields ValueForm::kTenths and the switch makes the same call with the same divisor, so the text is again 12.5. Setting 263 with the value 40 gets divisor 1 both ways and shows 40.

For an annotation switch, the value 0x0101 has a low byte of 1, so today the on string is loaded, and the value 2 loads the off string. The kSwitch case keeps the mask with 0xFF and the comparison with 1, so both answers stay. The stored user name also keeps its rule: a null or empty text gives the "not set" string. I only turn that condition around so that the exception comes first.

The output paper needs one explicit exception inside the paper form. Its value kPaperAsPaperSize, 267, refers to another setting and takes the model's text directly, without the custom-code test in PaperText. Both paper settings therefore share ValueForm::kPaper, and the case checks for exactly that setting and that value before calling PaperText. The exception must not apply to kPaperSize, which goes straight to PaperText today, so the check on ddmid has to stay.

Settings without a row get ValueForm::kModel, and the switch simply breaks. Execution then goes on to the existing handling of other text values and whatever follows it, which I leave alone. The arrays kInputTrays and kCustomSuffixed also stay as they are, since they qualify a text that the model has already supplied rather than replacing its source. I see no reason to force them into the new tables.

Nothing changes for callers: Rule_GetSettingText is used for the constraint messages and by the tests, and its signature and results remain the same. A test should pin one setting per form, with both ends of the annotation range and of the row from 268 to 269, because the ends are where a table row is easiest to get wrong. It should also cover output paper 267 beside an ordinary paper code, an empty stored user name, and a setting without a row, which must still get the model's text.

@@ -39,15 +39,23 @@
 constexpr UINT kTrayRangeText = 704;
 constexpr UINT kSizeInInches = 9247;
 
-// Settings whose texts are not the model's.
+// One table row: what holds for the settings from `first` to `last`, both included.
+template <typename T>
+struct SettingRow {
+    WORD first;
+    WORD last;
+    T entry;
+};
+// Settings whose names are the driver's own strings. The annotation switches share one name.
+constexpr SettingRow<UINT> kDriverNames[] = {
+    {setting::kAnnotationSwitchFirst, setting::kAnnotationSwitchLast, kFinishingName},
+    {setting::kMatchingMethod, setting::kMatchingMethod, kColourMatchingName},
+    {setting::kStampNameList, setting::kStampNameList, kStampNameText},
+};
 // Room of the filling: more than a message of four full line buffers in a full format.
 constexpr int kScratchChars = 8192;
 // The display names of these settings get the suffix string 305 after the model's text.
 constexpr WORD kCustomSuffixed[] = {327, 328};
-// Values of these settings are written as bare numbers; the model is not asked for a value text.
-constexpr WORD kPlainNumbers[] = {12, 263, 323};
-// These values are stored as tenths, so 125 is shown as 12.5.
-constexpr WORD kTenths[] = {268, 269};
 // Settings whose value is a key of an input tray, which ValueText can look up for a size range.
 constexpr WORD kInputTrays[] = {13, 265, 389};
 // Tray values that stand for another setting and have no size range of their own.
@@ -58,6 +66,14 @@
     for (WORD id : table)
         if (id == ddmid) return true;
     return false;
+}
+
+// The entry of the first row that covers the setting, or `other` when no row does.
+template <typename T, size_t N>
+T FindEntry(const SettingRow<T> (&rows)[N], WORD ddmid, T other) {
+    for (const SettingRow<T>& row : rows)
+        if (ddmid >= row.first && ddmid <= row.last) return row.entry;
+    return other;
 }
 
 // Copies at most kSettingTextChars - 1 characters and ends the text at its first line break.
@@ -158,11 +174,9 @@
 }
 
 int NameText(HMODULE resources, const RuleContext& context, WORD ddmid, WCHAR* out) {
-    // The whole range of annotation switches shares one name, so the model is not asked for it.
-    if (ddmid >= setting::kAnnotationSwitchFirst && ddmid <= setting::kAnnotationSwitchLast)
-        return LoadText(resources, kFinishingName, out);
-    if (ddmid == setting::kMatchingMethod) return LoadText(resources, kColourMatchingName, out);
-    if (ddmid == setting::kStampNameList) return LoadText(resources, kStampNameText, out);
+    // The model is not asked for a name that the driver has itself; 0 stands for no such name.
+    if (const UINT own = FindEntry(kDriverNames, ddmid, UINT{0}))
+        return LoadText(resources, own, out);
     if (!ModelValueText(context, ddmid, nullptr, out)) return 0;
     if (In(kCustomSuffixed, ddmid)) {
         WCHAR suffix[kSettingTextChars] = {};
@@ -176,44 +190,59 @@
     return 1;
 }
 
+// How the text of a setting's value is built.
+enum class ValueForm {
+    kModel,      // a text value as it is, any other by the model's text
+    kSwitch,     // the on or the off string
+    kStampName,  // the requested text, even when there is none
+    kUserName,   // the requested text, or the "not set" string
+    kPaper,      // the name of a paper code
+    kNumber,     // a bare number
+    kTenths,     // a number stored as tenths, so 125 is shown as 12.5
+};
+// Settings without a row have the form kModel. The first row that covers a setting decides.
+constexpr SettingRow<ValueForm> kValueForms[] = {
+    {setting::kAnnotationSwitchFirst, setting::kAnnotationSwitchLast, ValueForm::kSwitch},
+    {setting::kStampNameList, setting::kStampNameList, ValueForm::kStampName},
+    {setting::kStoredUserName, setting::kStoredUserName, ValueForm::kUserName},
+    {setting::kPaperSize, setting::kPaperSize, ValueForm::kPaper},
+    {setting::kOutputPaper, setting::kOutputPaper, ValueForm::kPaper},
+    {12, 12, ValueForm::kNumber},
+    {263, 263, ValueForm::kNumber},
+    {323, 323, ValueForm::kNumber},
+    {setting::kBrightness, setting::kLastColorAdjust, ValueForm::kNumber},
+    {268, 269, ValueForm::kTenths},
+};
+
 int ValueText(int withSize, HMODULE resources, const RuleContext& context, WCHAR* out, WORD ddmid,
               const ChangeRequest& value, const UnitMode& unit) {
     const Requested r = ReadRequested(value);
-    if (ddmid >= setting::kAnnotationSwitchFirst && ddmid <= setting::kAnnotationSwitchLast) {
-        // Only the low byte decides: 1 and 0x0101 both read as on, 0 and 2 as off.
-        return LoadText(resources, (r.number & 0xFF) == 1 ? kFinishingOn : kFinishingOff, out);
-    }
-    if (ddmid == setting::kStampNameList) {
-        CopyCut(out, r.text);
-        return 1;
-    }
-    if (ddmid == setting::kStoredUserName) {
-        // A missing and an empty name both show the "not set" string, as does a request whose type
-        // is not text, since r.text then stays null.
-        if (r.text && *r.text) {
+    switch (FindEntry(kValueForms, ddmid, ValueForm::kModel)) {
+        case ValueForm::kSwitch:
+            // Only the low byte decides: 1 and 0x0101 both read as on, 0 and 2 as off.
+            return LoadText(resources, (r.number & 0xFF) == 1 ? kFinishingOn : kFinishingOff, out);
+        case ValueForm::kStampName:
             CopyCut(out, r.text);
             return 1;
-        }
-        return LoadText(resources, kNotSet, out);
-    }
-    if (ddmid == setting::kPaperSize) {
-        return PaperText(resources, context, static_cast<WORD>(r.number), out, unit, ddmid);
-    }
-    if (ddmid == setting::kOutputPaper) {
-        // 267 refers to another setting instead of naming a paper, so it takes the model's text
-        // without passing the custom-code test in PaperText.
-        if (r.number == rules::kPaperAsPaperSize) {
-            return ModelValueText(context, ddmid, &r.number, out) ? 1 : 0;
-        }
-        return PaperText(resources, context, static_cast<WORD>(r.number), out, unit, ddmid);
-    }
-    // The number settings must be handled before the model lookup further down, which would treat
-    // the number as one of a list of named values.
-    if (In(kPlainNumbers, ddmid) ||
-        (ddmid >= setting::kBrightness && ddmid <= setting::kLastColorAdjust)) {
-        return Rule_FormatPlainNumber(0, out, 1, value.type, value.value);
-    }
-    if (In(kTenths, ddmid)) return Rule_FormatPlainNumber(0, out, 10, value.type, value.value);
+        case ValueForm::kUserName:
+            // A missing and an empty name both show the "not set" string, as does a request whose
+            // type is not text, since r.text then stays null.
+            if (!r.text || !*r.text) return LoadText(resources, kNotSet, out);
+            CopyCut(out, r.text);
+            return 1;
+        case ValueForm::kPaper:
+            // 267 as output paper refers to another setting instead of naming a paper, so it takes
+            // the model's text without passing the custom-code test in PaperText.
+            if (ddmid == setting::kOutputPaper && r.number == rules::kPaperAsPaperSize)
+                return ModelValueText(context, ddmid, &r.number, out) ? 1 : 0;
+            return PaperText(resources, context, static_cast<WORD>(r.number), out, unit, ddmid);
+        case ValueForm::kNumber:
+            return Rule_FormatPlainNumber(0, out, 1, value.type, value.value);
+        case ValueForm::kTenths:
+            return Rule_FormatPlainNumber(0, out, 10, value.type, value.value);
+        case ValueForm::kModel:
+            break;
+    }
     // Any other text value is its own display text and needs no model lookup.
     if (r.type == kDdmText) {
         CopyCut(out, r.text);
